The network address fuzz target never gets a hosted game running. Its own socket holds the configured port while the command line is read, and a host must have exactly that port, so every line with the "host" key ends offline and the server side goes unchecked. Lines that ask for a host should get the chance to start one, and the running host should be checked for accepting peers, a sane connection count and the right port. A host running while the port is held should be a finding. A running client's socket should be checked for its role too.

The target opens a socket of its own, `nSink`, and passes its port to `CheckCommandLine` as the configured port. That is right for a client: whatever it sends to the configured port on this machine lands in a socket that the target owns. The socket is closed only after `CheckCommandLine` has returned, so the port is taken for the whole time the command line is being read and checked.

For a host the same arrangement is fatal. `gcNetGame::StartServer` makes its socket on exactly the configured port and goes offline when it cannot, because peers look for the host there. With `nSink` on that port the start always fails. The check that a running game is exactly one of client and server therefore only ever meets clients, and the "host" key is only exercised up to its failure.

The held port still has value, so I keep the first reading as it is. It protects the client case, and it also gives a property worth checking: a host must not be running while another socket holds its port. If one is, it has settled on some other port where nobody will look for it. I make that a finding of its own through the `bPortHeld` argument.

When the first reading leaves no network game, I close `nSink` and read the same line again with the same port number. I considered calling `StartServer` directly, which is simpler, but it would bypass the command line reader that this function exists to test. Dropping the sink altogether would also let a host start, but a client would then send to a port that no separate socket of the target holds. Reading again only after an offline result keeps an ordinary client line to one reading, with the sink in place.

Take a command line with only the "host" key. Today the flags come back without `s_nRunning`, the else branch confirms that there is no socket, and the input is finished. With the new code the first reading goes the same way and `CheckCommandLine` returns false. The port is then released, and the second reading should leave flags 0x5, running and server, with a socket that goes through `CheckHost`. Now take a line with "connect=127.0.0.1". It should give flags 0x3 on the first reading, so the function returns true, `CheckClient` looks at the socket, and no second reading follows.

For the host I check three things. `IsHosting` must be true, otherwise the server would turn every peer away. `GetMaxConnections` must lie within 0 to `nwNetwork::s_nMaxGameConnections`, which is 7, whatever "max_connections" asked for; a line asking for 50 should still end at 7 or fewer. I check the range and not an exact value, because I would otherwise have to rely on the order in which the reader takes its keys. Finally, the host must really hold the configured port.

For that last check I try to open the port with `UDPOpen` and expect a negative result, since the kit refuses a port that is taken. The alternative is to cast the socket's transport to `nwUdpTransport` and ask for its port, but that ties the check to the concrete transport class and needs a cast the target does not otherwise use. If the open succeeds, `FuzzCheck` aborts, so the extra socket never has to be closed.

The client gets the matching pair of checks: its socket must not be hosting, and it must have room for exactly one connection, which is how `StartClient` makes it. Both checks need the socket pointer, so I resolve it once after the flags are read and use it for the existing "runs without a socket" check as well. That check and the one on the roles keep their meaning and their texts.

There is one race to respect. Between `UDPClose` and the second reading another process, such as a parallel fuzzing job, can take the port. The host then fails to start, which is correct behaviour, so I do not demand that a second reading with "host" leaves a game running. I only check the host when there is one. A line that combines "connect" and "host" may also start a client during the second reading. That client asks for the released port itself, so a connect to this machine's loopback address normally comes back to its own socket.

Both readings go through the same frame, `Stop` and reset of the globals at the end of `CheckCommandLine`, so the second one starts from the same state as the first. `bRuns` is taken before that cleanup, because the flags are zero afterwards. Seeds worth having are a line with "host" alone, one with "host" and a "max_connections" far above 7, one with a negative count, and one that mixes "host" with "connect". The input layout does not change, so existing corpus files keep their meaning. The opening comment has to describe the second reading and the new checks.

@@ -5,9 +5,12 @@
 // and a port from 1 to 65535, and its dotted form parses to the same
 // address. The command line goes to the network game's reader with a
 // configured port that a socket of the target's own holds, so that a
-// client it starts sends only there; names are not looked up. After it the
-// network game is consistent (running means a socket and a role), and
-// stopping it leaves no socket.
+// client it starts sends only there; names are not looked up. A host needs
+// that port for itself, so a line that leaves no network game is read once
+// more with the port released. After each reading the network game is
+// consistent (running means a socket and a role; a host accepts peers on
+// the configured port and never runs while another socket holds it; a
+// client has room for one connection), and stopping it leaves no socket.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "core/cCommandLine.h"
@@ -37,19 +40,47 @@
               "the dotted form of a parsed address parses differently");
 }
 
-void CheckCommandLine(std::string const& line, uint16_t nSinkPort)
+// The socket of a running host, with nPort the configured port.
+void CheckHost(nwSocket const& socket, uint16_t nPort)
+{
+    FuzzCheck(socket.IsHosting(), "a host's socket does not accept peers");
+    int const nRoom = socket.GetMaxConnections();
+    FuzzCheck(nRoom >= 0 && nRoom <= nwNetwork::s_nMaxGameConnections, "a host's connection count is out of range");
+    // The host holds the port, so nobody else can open it.
+    FuzzCheck(UDPOpen(nPort) < 0, "a host runs without holding the configured port");
+}
+
+// The socket of a running client.
+void CheckClient(nwSocket const& socket)
+{
+    FuzzCheck(!socket.IsHosting(), "a client's socket accepts peers");
+    FuzzCheck(socket.GetMaxConnections() == 1, "a client's socket is not made for one connection");
+}
+
+// Reads the command line with nPort as the configured port, checks the
+// network game it leaves and ends it. bPortHeld tells that a socket of the
+// target's own holds the port meanwhile. True when a network game ran.
+bool CheckCommandLine(std::string const& line, uint16_t nPort, bool bPortHeld)
 {
     nwConfigBase config(nullptr);
-    config.m_nPort = nSinkPort;
+    config.m_nPort = nPort;
     s_sCommandLine = line.c_str();
     gcNetGame::HandleCommandLine();
     s_sCommandLine = nullptr;
 
     uint32_t const nFlags = gcNetGame::s_nFlags;
-    if (nFlags & gcNetGame::s_nRunning) {
-        FuzzCheck(nwSocket::GetSocket(nwNetwork::GetGameSocket()) != nullptr, "a network game runs without a socket");
+    bool const bRuns = (nFlags & gcNetGame::s_nRunning) != 0;
+    if (bRuns) {
+        nwSocket const* pSocket = nwSocket::GetSocket(nwNetwork::GetGameSocket());
+        FuzzCheck(pSocket != nullptr, "a network game runs without a socket");
         FuzzCheck(((nFlags & gcNetGame::s_nClient) != 0) != ((nFlags & gcNetGame::s_nServer) != 0),
                   "a network game is not exactly one of client and server");
+        if (nFlags & gcNetGame::s_nServer) {
+            FuzzCheck(!bPortHeld, "a host runs while another socket holds its port");
+            CheckHost(*pSocket, nPort);
+        } else {
+            CheckClient(*pSocket);
+        }
     } else {
         FuzzCheck(nwSocket::GetSocket(nwNetwork::GetGameSocket()) == nullptr,
                   "a socket is left without a network game");
@@ -64,6 +95,7 @@
     gcNetGame::s_nFlags = 0;
     gcNetGame::s_nMaxConnections = 1;
     gcNetGame::s_hClientConnection = 0;
+    return bRuns;
 }
 
 } // namespace
@@ -79,11 +111,18 @@
     };
     int32_t const nSink = UDPOpen(0);
     FuzzCheck(nSink >= 0, "no socket for the target");
+    uint16_t const nPort = UDPGetPort(nSink);
     if (nwUdpTransport* pTransport = nwUdpTransport::Open(nwTransportType_Game, 0)) {
         CheckAddress(*pTransport, text(0));
         nwTransport::Destroy(pTransport);
     }
-    CheckCommandLine(text(1), UDPGetPort(nSink));
+    std::string const line = text(1);
+    bool const bRan = CheckCommandLine(line, nPort, true);
     UDPClose(nSink);
+    // A host could not start beside the sink: the port is free for it now.
+    // Another process may take the port first; then no host runs, which is
+    // no finding.
+    if (!bRan)
+        CheckCommandLine(line, nPort, false);
     return 0;
 }
